XorUtf16Units has a quick route for reading three-byte characters and for writing ASCII, but some masks miss it. When the mask is between 0x80 and 0x7FF, scrambled ASCII consists of two-byte characters, and reading it back decodes each one the slow way. When the mask is itself a surrogate, every ASCII character is written the slow way. Utf8ToUtf16 likewise has no quick route for two- and three-byte characters. Please extend the quick handling to these cases, so that the speed of saving and loading depends less on the key. The resulting text must stay byte for byte the same.

XorUtf16Units is already tuned for two situations. When writing, it prepares the UTF-8 bytes of all 128 ASCII characters combined with the mask and copies them in. When reading, it decodes a three-byte character in place and stores the result directly if it turns back into ASCII. Both shortcuts assume a typical mask, and the mask comes from the caller's key: the callers cast the low 16 bits of key to char16_t, so any value can arrive.

The first gap is on the reading side. ASCII combined with a mask from 0x80 to 0x7FF gives a unit in that same range, which takes two bytes in UTF-8. The comment in the loop says that the text read is mostly three-byte characters, and the condition below it accepts only leads from 0xE0 to 0xEF. For such a mask every scrambled ASCII character therefore falls through to DecodeAt and its two-unit buffer.

Take the mask 0x0123 and the character "{", which is 0x7B. Scrambled, it is the unit 0x0158, stored as the bytes C5 98. Reading it back today, the lead C5 fails the three-byte condition, so the general decoder runs before the unit becomes 0x7B again. With the new code, the two bytes are decoded directly to 0x0158, combining with the mask gives 0x7B, and because that is below 0x80 with nothing in pending, it is stored as one byte. The output is the same and the path is shorter.

The second gap is on the writing side. asciiStaysAlone is false whenever the mask lies between 0xD800 and 0xDFFF, and then the table is neither filled nor used. That is more cautious than it has to be. ASCII only touches the low seven bits of the mask, so with a high surrogate mask every ASCII character becomes a high surrogate, and with a low surrogate mask every one becomes a low surrogate. Two ASCII neighbours can never form a pair, because a pair needs one of each half. Only a neighbour outside ASCII can complete one.

So I replace the single flag with two, asciiIsHigh and asciiIsLow, and always fill the table. Put writes a surrogate as an ordinary three-byte value, which is what a lone surrogate needs, and the four-byte slot has room for it. For a low surrogate mask, the prepared bytes are right whenever pending is zero, since a low surrogate with no high one before it stands alone. For a high surrogate mask, they are right when the next byte of the text is ASCII too, because that next unit is then another high surrogate.

With the mask 0xD801 and the text "ab", the units are 0xD860 and 0xD863. Today both go through PutUnit. With the new code, "a" sees an ASCII byte after it and its prepared bytes ED A1 A0 are copied. "b" is the last character, so it still takes the PutUnit route and ends up as ED A1 A3, as it does now. I accept that one slow character at the end rather than adding another condition for it.

The look-ahead must not be dropped. With the same mask, "a" followed by the Cyrillic letter U+044F gives 0xD860 and then 0xDC4E, which do form a pair and have to come out as the single character F0 A8 81 8E. Because the byte after "a" is not ASCII, "a" goes to PutUnit and the pair is joined. The mirrored case is a low surrogate mask where a character outside ASCII has left a high surrogate in pending. Then asciiIsLow keeps it there, and the ASCII character completes the pair through PutUnit.

There is one trap in the high surrogate case. If pending is already occupied when a run of ASCII begins, each ASCII character would take the slow route and leave its own high surrogate in pending, so the whole run would stay slow. An ASCII character can only complete a pair when the mask is a low surrogate. In every other case I write the waiting unit first and clear pending, and the fast route is available again. The order of the bytes written does not change.

For decoding, I prefer one small helper to a second inline block. DecodeUnitAt reads a well-formed two- or three-byte character as its single UTF-16 unit and returns the number of bytes read, or 0 if there is no such character. XorUtf16Units uses it in place of the inline three-byte decoding, and Utf8ToUtf16 uses it as well, since today that function sends everything above ASCII to DecodeAt. Putting the two-byte case only into XorUtf16Units would leave two functions with different ideas of what the quick case is.

The helper has to refuse exactly what DecodeAt refuses. Two-byte leads start at 0xC2, so an overlong two-byte form never qualifies. A three-byte result below 0x800 returns 0, as does a truncated character or a byte that is not a continuation where one is needed. All of these then reach DecodeAt, which reads a bad byte as U+FFFD and consumes only that byte. Three-byte surrogates are accepted, because the save format deliberately carries them. DecodeAt keeps its general contract and still takes the four-byte characters.

I considered a fast path for four-byte characters too, but they give two units that must each be combined with the mask, and they are probably rare in save text. I also see no reason to treat masks differently in the public signature. The benefit should come without any caller changing, and nothing about the stored text may move.

Tests should compare XorUtf16Units with the slow definition: decode with Utf8ToUtf16, combine each unit, and write with Utf16ToUtf8. Useful masks are 0x0123, 0xD801, 0xDC01 and an ordinary one such as 0x4321. The texts should include plain ASCII, ASCII next to Cyrillic in both orders, an emoji, a lone surrogate before ASCII, and broken input such as a lone C5 or E0 80 80. Since Utf8ToUtf16 now shares the helper, a few expected unit sequences should also be written out literally.

@@ -27,6 +27,23 @@
     *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Reads a well-formed two- or three-byte character at text[i] as the one UTF-16 unit it makes (a
+// lone surrogate as itself); returns the number of bytes read, or 0 when none starts there.
+std::size_t DecodeUnitAt(std::string_view text, std::size_t i, char32_t& unit) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && IsContinuation(byteAt(i + 1))) {
+    unit = ((lead & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && i + 2 < text.size() && IsContinuation(byteAt(i + 1)) &&
+      IsContinuation(byteAt(i + 2))) {
+    unit = ((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+    return unit >= 0x800 ? 3 : 0;  // a smaller one is written too long
+  }
+  return 0;
 }
 
 // Reads the character that starts at text[i] (not ASCII) as one or two UTF-16 units; returns the
@@ -86,6 +103,12 @@
       ++i;
       continue;
     }
+    char32_t unit = 0;
+    if (const std::size_t length = DecodeUnitAt(text, i, unit); length != 0) {
+      units += static_cast<char16_t>(unit);
+      i += length;
+      continue;
+    }
     char16_t decoded[2];
     int count = 0;
     i += DecodeAt(text, i, decoded, count);
@@ -159,16 +182,15 @@
   char* at = begin;
   char32_t pending = 0;
   // Writing, the text is mostly ASCII JSON, so the bytes each ASCII character turns into are
-  // worked out once. That holds unless the mask sends ASCII into the surrogates, whose units may
-  // pair up with their neighbours; such masks take the general path for every character.
-  const bool asciiStaysAlone = (mask & 0xF800) != 0xD800;
+  // worked out once. A mask that is a surrogate sends all of ASCII to its own half of them, so
+  // there an ASCII character can pair up only with a neighbour that is not ASCII.
+  const bool asciiIsHigh = IsHighSurrogate(mask);
+  const bool asciiIsLow = IsLowSurrogate(mask);
   std::array<Prepared, 0x80> ascii{};
-  if (asciiStaysAlone) {
-    for (char32_t c = 0; c < 0x80; ++c) {
-      char* end = ascii[c].bytes.data();
-      Put(end, c ^ mask);
-      ascii[c].length = static_cast<std::size_t>(end - ascii[c].bytes.data());
-    }
+  for (char32_t c = 0; c < 0x80; ++c) {
+    char* end = ascii[c].bytes.data();
+    Put(end, c ^ mask);
+    ascii[c].length = static_cast<std::size_t>(end - ascii[c].bytes.data());
   }
   const char* const bytes = text.data();
   const auto byteAt = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -176,7 +198,11 @@
   while (i < size) {
     const unsigned char lead = byteAt(i);
     if (lead < 0x80) {
-      if (asciiStaysAlone && pending == 0) {
+      if (pending != 0 && !asciiIsLow) {
+        Put(at, pending);  // this character cannot be its second half
+        pending = 0;
+      }
+      if (pending == 0 && (!asciiIsHigh || (i + 1 < size && byteAt(i + 1) < 0x80))) {
         std::memcpy(at, ascii[lead].bytes.data(), 4);
         at += ascii[lead].length;
       } else {
@@ -185,20 +211,18 @@
       ++i;
       continue;
     }
-    // Reading, the text is mostly three-byte characters that turn back into ASCII.
-    if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size && IsContinuation(byteAt(i + 1)) &&
-        IsContinuation(byteAt(i + 2))) {
-      const char32_t codePoint = ((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
-      if (codePoint >= 0x800) {
-        const char32_t unit = codePoint ^ mask;
-        if (unit < 0x80 && pending == 0) {
-          *at++ = static_cast<char>(unit);
-        } else {
-          PutUnit(at, pending, unit);
-        }
-        i += 3;
-        continue;
+    // Reading, the text is mostly three-byte characters that turn back into ASCII, or two-byte
+    // ones when the mask is below 0x800.
+    char32_t unit = 0;
+    if (const std::size_t length = DecodeUnitAt(text, i, unit); length != 0) {
+      unit ^= mask;
+      if (unit < 0x80 && pending == 0) {
+        *at++ = static_cast<char>(unit);
+      } else {
+        PutUnit(at, pending, unit);
       }
+      i += length;
+      continue;
     }
     char16_t decoded[2];
     int count = 0;
